Starting an animation while its track is still cross-fading makes the skeleton jump. The older outgoing entry ends at once, and the half-faded-in one is suddenly shown as if its fade had finished. Fades also jump at either end when the outgoing or incoming entry has an alpha other than 1 and both key the same values. The pose should stay continuous in these cases, with overlapping fades each running out on their own time. A track may limit how many overlap. End for an interrupted outgoing entry should then arrive when its own fade finishes. Single fades between full-alpha entries must look as they do now.

The jump comes from SetCurrent. When the new entry has a mix duration and the replaced entry is still fading in over an older one, the code ends that older entry, clears previous->mixingFrom and previous->mixHold, and only then makes previous the outgoing side of the new fade. Nothing reads how far previous had come in after that. Apply then treats it as an entry that was fully shown, because, apart from its own alpha and the mixHold list, the weight of the outgoing side depends only on the mixTime and mixDuration of the new current entry.

Take three animations that key the same bone rotation, with a setup value of 0, values of 40, 80 and 20, and mixes of 0.4 seconds. The first plays, the second is set, and an update of 0.1 gives m = 0.25, so the bone shows 50. If the third is set now and Apply runs, the first is gone, the second is held at full weight and the third has weight 0, so the bone shows 80. That is a jump of 30 in a single frame, in a feature whose purpose is to avoid jumps.

The data for a better answer already exists. Every TrackEntry has its own mixingFrom, mixTime, mixDuration and mixHold, so leaving previous->mixingFrom in place yields a chain from newest to oldest in which each link is an independent fade. The header needs no new member, and EndEntry already recurses through mixingFrom, so replacing an entry without a mix, or clearing a track, still ends the older entries first.

Posing the chain is the harder part. Animation::Apply takes one alpha plus a list of timelines that get weight 1 whatever alpha says. In a chain, the middle entry needs its fade-in share on the timelines that the newest entry also keys, and weight 1 there would bring back exactly the jump described above. Multiplying the weights along the chain does not help either, since a single alpha cannot serve both the held and the unheld timelines.

I therefore pose overlapping fades against a copy of what lies under the track. Before the track is applied, I copy the bones and the slot colours. The oldest entry is applied first with its own alpha. For each newer entry, the values it does not key move back toward the copy by its mix share m, and then its animation is applied with alpha times m. In the example, the first entry gives 40, the second moves it to 50, and the third at share 0 leaves it at 50. After another 0.1 seconds the lower pair is at 60 and the third has share 0.25, so the bone shows 50.

The same weight-1 rule causes the trouble with partial alpha. An outgoing entry with alpha 0.5 and value 40 over a setup value of 0 shows 20, but as soon as a fade starts, a shared timeline gets weight 1 and shows 40. Applying the outgoing entry with its real alpha removes that jump, and it comes for free with the copied base.

The incoming side needs one more step. With an outgoing value of 40 at full alpha and an incoming value of 80 at alpha 0.5, the present result approaches 60 as m nears 1, and then drops to 40 when the outgoing entry ends. For a keyed value to reach its resting place smoothly, the outgoing contribution must be 1 - m in total. Since the incoming weight is alpha times m, the value has to be pulled toward the base by 1 - (1 - m) / (1 - alpha * m) beforehand. That is 0 for alpha 1, which matches today's hold, and it tends to 1 at the end of the fade for a smaller alpha. The function returns 0 for any alpha of 1 or more, so the division never sees a zero denominator.

I keep the existing route through mixHold for a single fade in which both alphas are exactly 1. It is presumably the usual case, it needs no copy of the bones, and its arithmetic stays as it is. The two routes agree where one hands over to the other, because with alpha 1 a held timeline has weight 1 in both and an unheld one is reduced by the same share. Rotation needs some care: the header says that angles turn the short way, so the pull toward the base uses the remainder modulo 360 instead of the plain difference.

Colour timelines come in two forms, full colour and alpha only. The pull therefore keeps separate shares for the rgb channels and the alpha channel of each slot, so an incoming alpha-only timeline does not hold the tint of an outgoing full-colour one. The loop in Apply that returns keyed colours to their setup values looks only at the current entry and its direct mixingFrom. It has to walk the entire chain, otherwise a partial weight from the third entry down would build on the colour of the previous frame.

Update has to move every link. For each one, the outgoing entry's track time advances by its own timeScale and the link's mixTime advances by unscaled seconds, as happens for the single fade now. When a link finishes, its outgoing entry ends together with anything older beneath it, and the walk stops there. Outgoing entries still bypass Advance, so they send no events or completions while they fade.

Queued switches expose a second place where time was dropped. When one update reaches a queued entry, the old entry uses part of the step and the remainder goes on to the next one. The running fade does not receive the part before the switch today, which is harmless while SetCurrent or EndEntry discards that fade anyway. Once the fade survives the switch, it must be given those seconds, or it would lag behind. The seconds are used / scale, capped at d, and for a timeScale of zero they are 0, so d keeps the value it has now.

A chain could become long if a caller sets a mixed animation on every frame, or many times between two updates. I cap it at 16 outgoing entries per track and end the oldest beyond that. With sets at a steady frame rate and mixes of a few tenths of a second, the entry that falls off is under so many partial fades that little of it remains. A burst of sets without any Update can still jump at the cap, and I accept that in exchange for bounded recursion and bounded work per Apply.

Callers can notice one change in timing: End for an entry whose fade is interrupted arrives when that fade finishes, not at the moment of interruption, and ended() stays false until then. Its slots return to the setup pose correspondingly later. This fits the header, which says that End comes when an entry has faded out. I still have to check whether any callback relies on the earlier moment.

Tests should pin the 40, 80, 20 case immediately before and after the third animation is set, and again 0.1 seconds later, where the expected values are 50, 50 and 50. A further case should check that the oldest End arrives once its own 0.4 seconds have passed, and exactly once. Others should cover a fade from and to alpha 0.5, comparing the pose just before and just after each end of the fade, a queued switch in the middle of a fade, and ClearTrack on a chain of three with the End notes ordered oldest first.

@@ -5,11 +5,16 @@
  * back while tracks are being changed: the steps append to notes_, and Drain delivers them in
  * order afterwards. Entries that end leave their slots in slotsToReset_, which the next Apply puts
  * back to the setup pose.
+ *
+ * An entry replaced in the middle of its own fade-in keeps its mixingFrom, so the fades of a track
+ * form a chain from the current entry down to the oldest one, each running out on its own time.
  */
 #include "engine/anim/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/LoopPass.h"
 #include "engine/anim/Skeleton.h"
@@ -21,6 +26,9 @@
 // Whole loops handled in one update at most (a near-zero duration must not stall the frame);
 // the passes in between are skipped.
 constexpr long long kMaxPasses = 1000;
+
+// Entries fading out at once on a track at most; beyond that the oldest ends early.
+constexpr int kMaxFades = 16;
 
 // Track time at which the entry next completes (its next loop end when looping).
 float CompleteTime(const TrackEntry& e) {
@@ -32,6 +40,110 @@
         if (e.trackTime < dur) return dur;
     }
     return e.trackTime;
+}
+
+// How far the entry has faded in over its mixingFrom, 0 to 1.
+float MixShare(const TrackEntry& e) {
+    return e.mixDuration > 0.0f ? std::clamp(e.mixTime / e.mixDuration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Takes the outgoing entry (with anything older under it) off e, for the caller to end.
+std::shared_ptr<TrackEntry> TakeFading(TrackEntry& e) {
+    std::shared_ptr<TrackEntry> from = std::move(e.mixingFrom);
+    e.mixingFrom = nullptr;
+    e.mixHold.clear();
+    return from;
+}
+
+// The pose under a track before the track is applied: what its fades go back to.
+struct TrackBase {
+    std::vector<Bone> bones;
+    std::vector<Color> colors;  // per slot
+};
+
+TrackBase CopyBase(const Skeleton& skeleton) {
+    TrackBase base;
+    base.bones = skeleton.bones();
+    base.colors.reserve(skeleton.slots().size());
+    for (const Slot& slot : skeleton.slots())
+        base.colors.push_back(slot.color);
+    return base;
+}
+
+// A single fade between entries of full alpha can be posed with mixHold alone. mixHold knows only
+// the weight 1, so overlapping fades and partial alphas are posed over a copy of the base.
+bool NeedsBase(const TrackEntry& e) {
+    const TrackEntry* from = e.mixingFrom.get();
+    return from && (from->mixingFrom || from->alpha != 1.0f || e.alpha != 1.0f);
+}
+
+float Toward(float value, float target, float share) { return value + (target - value) * share; }
+
+// The same for degrees, turning the short way.
+float TurnToward(float value, float target, float share) {
+    return value + std::remainder(target - value, 360.0f) * share;
+}
+
+// Moves the pose of the outgoing entries back toward the base to make room for `in` at mix share
+// m, before `in` itself is applied with weight alpha * m.
+void PullToBase(Skeleton& skeleton, const TrackBase& base, const TrackEntry& in, float m) {
+    // A value that `in` does not key goes back by m. One that it keys needs no pull at alpha 1,
+    // as `in` replaces it. At a lower alpha the pull leaves the outgoing value 1 - m in total:
+    // with alpha 0.5 and m 0.5 it is 1/3, and 2/3 * (1 - 0.25) = 0.5.
+    const float keyed =
+        in.alpha >= 1.0f ? 0.0f : 1.0f - (1.0f - m) / (1.0f - in.alpha * m);
+
+    struct BoneShares {
+        float rotate, translate, scale;
+    };
+    auto& bones = skeleton.bones();
+    std::vector<BoneShares> boneShares(bones.size(), BoneShares{m, m, m});
+    for (const BoneTimeline& tl : in.animation->bones) {
+        BoneShares& s = boneShares[tl.bone];
+        switch (tl.property) {
+            case BoneTimeline::Property::Rotate: s.rotate = keyed; break;
+            case BoneTimeline::Property::Translate: s.translate = keyed; break;
+            case BoneTimeline::Property::Scale: s.scale = keyed; break;
+        }
+    }
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        Bone& bone = bones[i];
+        const Bone& to = base.bones[i];
+        const BoneShares& s = boneShares[i];
+        bone.rotation = TurnToward(bone.rotation, to.rotation, s.rotate);
+        bone.x = Toward(bone.x, to.x, s.translate);
+        bone.y = Toward(bone.y, to.y, s.translate);
+        bone.scaleX = Toward(bone.scaleX, to.scaleX, s.scale);
+        bone.scaleY = Toward(bone.scaleY, to.scaleY, s.scale);
+    }
+
+    struct ColorShares {
+        float rgb, alpha;
+    };
+    auto& slots = skeleton.slots();
+    std::vector<ColorShares> colorShares(slots.size(), ColorShares{m, m});
+    for (const ColorTimeline& tl : in.animation->colors) {
+        colorShares[tl.slot].alpha = keyed;
+        if (!tl.alphaOnly) colorShares[tl.slot].rgb = keyed;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Color& c = slots[i].color;
+        const Color& to = base.colors[i];
+        const ColorShares& s = colorShares[i];
+        c = {Toward(c.r, to.r, s.rgb), Toward(c.g, to.g, s.rgb), Toward(c.b, to.b, s.rgb),
+             Toward(c.a, to.a, s.alpha)};
+    }
+}
+
+// Poses the entry over everything still fading out under it, oldest first.
+void ApplyOverBase(Skeleton& skeleton, const TrackBase& base, const TrackEntry& e) {
+    float m = 1.0f;
+    if (e.mixingFrom) {
+        ApplyOverBase(skeleton, base, *e.mixingFrom);
+        m = MixShare(e);
+        PullToBase(skeleton, base, e, m);
+    }
+    e.animation->Apply(skeleton, e.animationTime(), e.alpha * m);
 }
 
 }  // namespace
@@ -161,18 +273,18 @@
     if (previous) {
         // An entry still waiting out its delay has shown nothing, so it ends without a fade.
         if (entry->mixDuration > 0.0f && previous->delay <= 0.0f) {
-            // Only one entry fades out at a time: an older one ends now.
-            if (previous->mixingFrom) {
-                EndEntry(previous->mixingFrom);
-                previous->mixingFrom = nullptr;
-                previous->mixHold.clear();
-            }
+            // previous may still be fading in itself. It keeps its own mixingFrom and goes on
+            // with that fade below this one, so the pose does not jump.
             entry->mixingFrom = previous;
             entry->mixTime = 0.0f;
             // Timelines keyed by both entries keep the old one at full weight. With setup 0, old
             // 40 and new 80, halfway gives 40 and then 60; fading the old one too would give 20
             // and then 50, sagging toward the setup pose.
             entry->mixHold = previous->animation->SharedTimelines(*entry->animation);
+            TrackEntry* last = entry.get();
+            for (int n = 0; n < kMaxFades && last->mixingFrom; ++n)
+                last = last->mixingFrom.get();
+            if (last->mixingFrom) EndEntry(TakeFading(*last));
         } else {
             EndEntry(previous);
         }
@@ -184,10 +296,8 @@
     // Keeps End to one note per entry.
     if (entry->ended_) return;
     entry->ended_ = true;
-    if (entry->mixingFrom) {
-        EndEntry(entry->mixingFrom);
-        entry->mixingFrom = nullptr;
-    }
+    // Whatever still fades out under it ends too, the oldest first.
+    if (entry->mixingFrom) EndEntry(TakeFading(*entry));
     // No skeleton is at hand here, so the slots wait for the next Apply.
     for (int s : entry->animation->KeyedSlots())
         slotsToReset_.push_back(s);
@@ -196,6 +306,20 @@
 
 void AnimationState::Update(float delta) {
     delta = std::max(0.0f, delta * timeScale);
+    // Moves every fade under the entry. The outgoing entries move without Advance, so they send
+    // no more events or completions while they fade.
+    auto advanceFades = [this](TrackEntry& top, float seconds) {
+        for (TrackEntry* e = &top; e->mixingFrom; e = e->mixingFrom.get()) {
+            TrackEntry& from = *e->mixingFrom;
+            from.trackTime += seconds * std::max(0.0f, from.timeScale);
+            e->mixTime += seconds;
+            if (e->mixTime >= e->mixDuration) {
+                // Older fades lie under the entry that ends here, so they end with it.
+                EndEntry(TakeFading(*e));
+                break;
+            }
+        }
+    };
     for (int t = 0; t < static_cast<int>(tracks_.size()); ++t) {
         std::shared_ptr<TrackEntry> cur = tracks_[t];
         if (!cur) continue;
@@ -218,7 +342,11 @@
                 // other 0.25.
                 float used = std::max(0.0f, next->delay - cur->trackTime);
                 Advance(cur, used);
-                d = scale > 0.0f ? std::max(0.0f, d - used / scale) : d;
+                // The fades under the old entry may outlive the switch, so they get its share of
+                // the time, in seconds.
+                float spent = scale > 0.0f ? std::min(d, used / scale) : 0.0f;
+                advanceFades(*cur, spent);
+                d -= spent;
                 cur->next = nullptr;
                 // A delay above zero means waiting to SetCurrent and Apply, so it is cleared
                 // before the switch.
@@ -230,17 +358,7 @@
             Advance(cur, step);
             break;
         }
-        if (std::shared_ptr<TrackEntry> from = cur->mixingFrom) {
-            // The outgoing entry moves without Advance, so it sends no more events or completions
-            // while it fades.
-            from->trackTime += d * std::max(0.0f, from->timeScale);
-            cur->mixTime += d;
-            if (cur->mixTime >= cur->mixDuration) {
-                cur->mixingFrom = nullptr;
-                cur->mixHold.clear();
-                EndEntry(from);
-            }
-        }
+        advanceFades(*cur, d);
     }
     Drain();
 }
@@ -310,20 +428,21 @@
         // Done for all tracks before any is applied; resetting inside the next loop would wipe
         // colours set by lower tracks.
         if (!cur || cur->delay > 0.0f) continue;
-        for (const TrackEntry* e : {cur.get(), cur->mixingFrom.get()})
-            if (e)
-                for (const ColorTimeline& tl : e->animation->colors)
-                    slots[tl.slot].color = slots[tl.slot].data->color;
+        for (const TrackEntry* e = cur.get(); e; e = e->mixingFrom.get())
+            for (const ColorTimeline& tl : e->animation->colors)
+                slots[tl.slot].color = slots[tl.slot].data->color;
     }
     for (const auto& cur : tracks_) {
         if (!cur || cur->delay > 0.0f) continue;
+        if (NeedsBase(*cur)) {
+            ApplyOverBase(skeleton, CopyBase(skeleton), *cur);
+            continue;
+        }
         float alpha = cur->alpha;
         if (const auto& from = cur->mixingFrom) {
             // With mixTime 0.1 of 0.4, m is 0.25: the old entry gets 0.75 of its alpha, the new
             // one 0.25 of its own.
-            float m = cur->mixDuration > 0.0f
-                          ? std::clamp(cur->mixTime / cur->mixDuration, 0.0f, 1.0f)
-                          : 1.0f;
+            float m = MixShare(*cur);
             from->animation->Apply(skeleton, from->animationTime(), from->alpha * (1.0f - m),
                                    &cur->mixHold);
             alpha *= m;
